The list box tests count selection broadcasts but do not check which item was focused when each one was sent. In the Space and double-click test, the final click puts the focus on item 1 whatever happened before, so a selection made on the wrong item still passes. Have the tests check the focused item at the moment of every selection in that test. Also cover sequences where the focus moves between or after selections, and a double click in a list that has scrolled. The existing checks must stay as strict as they are.

`ListDialog` handles `cmListItemSelected` by incrementing `selected` and clearing the event. That tells a test how many selections arrived and nothing else. The item behind each one is lost, because by the time `app.Run()` returns only the last focus remains in the list.

The Space and double-click test shows the weakness. Its script presses Down, then Space, then clicks twice on the cell at column 14, row 6. Its comment says that both selections fall on item 1, but the checks are only that `d->selected` is 2 and that `list->Focused` is 1 at the end. The clicks on row 6 put the focus on item 1 by themselves, so the final focus says nothing about Space.

Suppose Down stopped moving the focus. Space would then select item 0, the double click would select item 1, the count would still be 2 and the final focus would still be 1. The present checks pass in that situation. If the dialog notes the focused item at each broadcast, the same run yields 0 and 1, while the test expects 1 and 1, so it fails as it should. On the behaviour the comment describes, the noted items are 1 and 1 and the test passes.

The natural place to note the item is the branch that already counts the broadcast, since every selection passes through it. I give `ListDialog` a `watched` pointer to a `TListBox` and a vector `picked`. When a selection broadcast arrives and `watched` is set, the dialog appends `watched->Focused` to `picked`. The count stays in place and works as before, so a dialog whose test sets no list behaves exactly as it does now.

I considered taking the list from the event's `InfoPtr` instead. The sender probably passes itself there, but nothing in this test establishes that, and casting an untyped pointer on a guess is a poor base for a check. A pointer that the test sets itself carries no such assumption. It also keeps the dialog free of any rule about which sub-view counts as the list.

Timing matters here. The value has to be read while the broadcast is being handled, not after the loop ends. `Message` returns the view that cleared the event, so delivery is synchronous, and the list's `Focused` should still be the item being selected when the dialog's handler runs. The handler calls `TDialog::HandleEvent` first, as it does today, and only then looks at the command. Nothing in that order needs to change.

With the recording available, a table of short scripts can cover what a single count cannot. Each case gives the items expected at the broadcasts and, separately, the focus expected at the end. One case presses Down, Space, Down twice, Space and then Up. It should give picks 1 and 3 and a final focus of 2. Under a count alone, that run would only show two selections and a focus of 2, which says nothing about items 1 and 3.

The other cases separate moving from selecting. Two Down keys move the focus to item 2 and must leave `picked` empty. Two Space keys in a row on item 1 must give 1 twice, because a repeated selection is still a selection. A single click on screen row 8 followed by Space must give only item 3, so the click moves the focus and Space does the selecting.

The double click also gets cases where it has to move the focus first. In the existing test the focus already rests on the clicked item, so a list that selected its old focus would not be caught. With Space first and then a double click on row 8, the expected picks are 0 and 3. A double click on row 7 followed by Down and Space gives 2 and 3. Row numbers convert by subtracting 5, the same offset that the existing comment reaches by subtracting 3 and then 2.

A scrolled list is the remaining gap, because there a row on the screen and an item number no longer agree. The list is eight rows high, so twelve names do not fit. Eleven Down keys reach item 11, Space selects it, and a double click on screen row 5 hits the first visible row. If the list ignored its scroll position, that double click would select item 0.

For that second pick I compare with `list->TopItem` rather than writing a literal number. The exact scroll position after eleven Down keys is the viewer's own choice, and this test is about mapping the clicked row to an item. A separate check requires `TopItem` to be greater than 0, since otherwise the comparison would prove nothing about scrolling. The final focus must equal `TopItem` as well, and the scroll bar's value must agree with the focus.

The twelve names for this case already exist inside the mouse drag test, where they are built in place. Repeating that long initialiser would invite the two copies to drift apart, so I move it into a small function beside the other helpers and let both tests call it. It builds the collection with the same limit, delta and strings, so the drag test gets the list it has today. The caller still frees the collection after `Done`.

A double click is two identical `click` lines in the script, and several cases need one. A short helper that builds those two lines keeps the scripts readable, and the existing test can use it too. For row 6 it yields the same text as the present concatenation: two clicks on column 14, each ended by a newline, followed by Alt+X. The script that the machine reads is therefore unchanged.

The file now uses `std::vector` and `std::string` directly in its own declarations, so I include both headers instead of relying on `tvtest.h` to bring them in. No check is dropped: the count of 2 and the final focus of 1 stay, and the recorded items come on top of them. I avoid cases whose outcome I would have to guess, such as a click below the last name or Space in a sorted list box while a search is under way. Those depend on framework code that would have to be checked first.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tvtest.h"
 
 using namespace tvtest;
@@ -20,17 +23,36 @@
   return c;  // sorted: Beta Bravo Charlie Delta Echo alpha
 }
 
-// A dialog that counts cmListItemSelected broadcasts.
+// Twelve names in sorted order, more than the eight rows of the test lists can show. The caller
+// frees the collection.
+TStringCollection* TwelveNames() {
+  auto* c = new TStringCollection(20, 5);
+  for (const char* s : {"A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "B0", "B1"}) c->Insert(NewStr(s));
+  return c;
+}
+
+// Script lines for a double click on a screen cell.
+std::string DoubleClick(int x, int y) {
+  const std::string click = "click " + CellPx(x, y) + "\n";
+  return click + click;
+}
+
+// A dialog that counts cmListItemSelected broadcasts and notes the item each was made on.
 class ListDialog : public TDialog {
  public:
   using TDialog::TDialog;
   int selected = 0;
+  // The list whose focused item goes into picked at each broadcast; without one only the count is
+  // kept.
+  TListBox* watched = nullptr;
+  std::vector<int> picked;
   void HandleEvent(TEvent& e) override {
-    // The dialog sees the event first; the broadcast is then counted and cleared, so it goes no
+    // The dialog sees the event first; the broadcast is then recorded and cleared, so it goes no
     // further.
     TDialog::HandleEvent(e);
     if (e.What == evBroadcast && e.Command == cmListItemSelected) {
       ++selected;
+      if (watched) picked.push_back(watched->Focused);
       ClearEvent(e);
     }
   }
@@ -78,17 +100,19 @@
 TEST(ListBox, SpaceAndDoubleClickSelectAndDataHoldsListAndFocus) {
   // Down moves the focus to item 1 and Space selects it. The two clicks on one cell form a double
   // click, the second selection, again on item 1.
-  BootWith("key Down\nkey Space\nclick " + CellPx(14, 6) + "\nclick " + CellPx(14, 6) + "\nkey Alt+X\n");
+  BootWith("key Down\nkey Space\n" + DoubleClick(14, 6) + "key Alt+X\n");
   TApplication app;
   app.Init();
   auto* d = new ListDialog(TRect(10, 2, 40, 16), "L");
   auto* list = new TListBox(TRect(2, 2, 20, 10), 1, nullptr);
+  d->watched = list;
   d->Insert(list);
   TStringCollection* names = Names();
   list->NewList(names);
   Desktop->Insert(d);
   app.Run();
   EXPECT_EQ(d->selected, 2);
+  EXPECT_EQ(d->picked, (std::vector<int>{1, 1}));
   // Dialog (10, 2) on the desktop: screen row 6 is list row 1... row 6 - 3 - 2 = 1.
   EXPECT_EQ(list->Focused, 1);
   TListBoxRec rec;
@@ -125,8 +149,7 @@
     d->Insert(bar);
     auto* list = new TListBox(TRect(2, 2, 20, 10), 1, bar);
     d->Insert(list);
-    auto* names = new TStringCollection(20, 5);
-    for (const char* s : {"A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "B0", "B1"}) names->Insert(NewStr(s));
+    TStringCollection* names = TwelveNames();
     list->NewList(names);
     Desktop->Insert(d);
     app.Run();
@@ -136,6 +159,69 @@
     app.Done();
     names->Free();
   }
+}
+
+// The focus can move on after a selection, so the items noted at the broadcasts are checked apart
+// from the item focused at the end.
+TEST(ListBox, EachSelectionIsMadeOnTheItemFocusedThen) {
+  struct Case {
+    std::string script;
+    std::vector<int> picked;
+    int focused;
+  };
+  // Screen row 7 is item 7 - 5 = 2, and row 8 is item 3.
+  const Case cases[] = {
+      {"key Down\nkey Down\n", {}, 2},  // moving alone selects nothing
+      {"key Down\nkey Space\nkey Down\nkey Down\nkey Space\nkey Up\n", {1, 3}, 2},
+      {"key Down\nkey Space\nkey Space\n", {1, 1}, 1},
+      {"click " + CellPx(14, 8) + "\nkey Space\n", {3}, 3},  // one click only moves the focus
+      {"key Space\n" + DoubleClick(14, 8), {0, 3}, 3},
+      {DoubleClick(14, 7) + "key Down\nkey Space\n", {2, 3}, 3},
+  };
+  for (const Case& c : cases) {
+    BootWith(c.script + "key Alt+X\n");
+    TApplication app;
+    app.Init();
+    auto* d = new ListDialog(TRect(10, 2, 40, 16), "L");
+    auto* list = new TListBox(TRect(2, 2, 20, 10), 1, nullptr);
+    d->watched = list;
+    d->Insert(list);
+    TStringCollection* names = Names();
+    list->NewList(names);
+    Desktop->Insert(d);
+    app.Run();
+    EXPECT_EQ(d->picked, c.picked) << c.script;
+    EXPECT_EQ(list->Focused, c.focused) << c.script;
+    app.Done();
+    names->Free();
+  }
+}
+
+TEST(ListBox, DoubleClickInAScrolledListCountsFromTheTopItem) {
+  // Eleven times Down reaches the last item, which scrolls the list; screen row 5 is then the row
+  // of TopItem, no longer that of item 0.
+  std::string script;
+  for (int i = 0; i < 11; ++i) script += "key Down\n";
+  BootWith(script + "key Space\n" + DoubleClick(14, 5) + "key Alt+X\n");
+  TApplication app;
+  app.Init();
+  auto* d = new ListDialog(TRect(10, 2, 40, 16), "L");
+  auto* bar = new TScrollBar(TRect(20, 2, 21, 10));
+  d->Insert(bar);
+  auto* list = new TListBox(TRect(2, 2, 20, 10), 1, bar);
+  d->watched = list;
+  d->Insert(list);
+  TStringCollection* names = TwelveNames();
+  list->NewList(names);
+  list->Select();
+  Desktop->Insert(d);
+  app.Run();
+  EXPECT_GT(list->TopItem, 0);
+  EXPECT_EQ(d->picked, (std::vector<int>{11, list->TopItem}));
+  EXPECT_EQ(list->Focused, list->TopItem);
+  EXPECT_EQ(bar->Value, list->Focused);
+  app.Done();
+  names->Free();
 }
 
 // The search uses the collection's own Compare: here one that ignores the
